The panel render benchmark is meant to give the renderer's share of one window frame, but its timed loop starts with a renderer that has never drawn. The one-off work of the first draw is averaged into the result, so the figure shifts with the iteration count. A failure reported by Cairo also goes unnoticed, and the run then prints a time for drawing nothing.

The reported time should cover only repeated frames of an already drawn panel. If Cairo reports an error, the benchmark should stop with that error. Reported times may drop as a result.

BM_RenderPanel constructs a new render::Renderer, creates an image surface and a cairo_t, and goes straight into the timed loop. The renderer keeps decoded bitmaps, root images scaled to their placed size, and a font size for each string element, and it fills these caches as it draws. The first iteration therefore decodes, scales and measures text, while later iterations mostly look the results up. The file header calls the result the renderer's share of one window frame, and for an open panel that means a frame drawn with those caches already filled.

The error this causes is not a constant offset. Suppose, purely for illustration, that the first draw takes 60 ms and each later one takes 10 ms. With 10 iterations the present loop reports (60 + 90) / 10 = 15 ms, and with 50 iterations it reports (60 + 490) / 50 = 11 ms. The same renderer appears to change speed because the library chose another iteration count. Scales 1.0 and 0.75 probably get different counts as well, so comparing them is distorted too. With one untimed frame before the loop, both counts give 10 ms under the same assumption.

The second weakness is that the Cairo status is never read. When cairo_image_surface_create fails, it returns a surface in an error state rather than a null pointer, and cairo_create on that surface returns a context in an error state. Every drawing call on such a context is ignored. Take a panel 1600 pixels wide and an argument of 3000: the scale is 30.0 and the width is 48000 pixels, which is more than an image surface supports. The present loop runs through without complaint and prints a very small time next to a width_px counter of 48000. That looks like an excellent result, although no pixel is drawn. With the status checked, the run stops at setup and gives Cairo's own description of the invalid size.

For the first problem I draw one complete frame before the loop, using the same renderer, context, host and layout. The host is not updated between frames here, so each timed frame draws the same element states as the untimed one. One frame is therefore enough to load the bitmaps, scaled roots and font sizes that the timed frames need. I move the draw and the flush into one small function, draw_frame, which both places call, so the untimed frame cannot drift away from the timed one. The flush stays inside the measured work, as it is now.

Keeping one Renderer alive across calls of the benchmark function would also avoid most cold draws, but it is unsafe here. Its caches are keyed by addresses of module resources and elements, and each call builds its own Cockpit, so stale entries could match new objects. The library's warm-up time option does not help either, because it calls the whole function separately and that call gets its own empty renderer. Pausing the timer during the first iteration would work, but it adds timer overhead to the loop and still counts a frame that was not measured.

For the second problem, check_drawing reads the surface status first and then the context status, and throws std::runtime_error if either is not a success. Cairo keeps an error on the object once it has occurred, so there is no need to check inside the loop, where the check would add to the measured time. I call it after setup, after the untimed frame and after the loop, and each call names its stage. If an error first occurs during a timed frame, the remaining iterations still run, but the exception prevents their time from being reported.

I considered State::SkipWithError for these failures. It marks the run as failed, but the program can then carry on and still exit with success, which is easy to miss in a script. An exception is the stronger signal, and it is probably also how a failed cockpit setup already ends this program, though that is worth confirming.

Now that the function can throw after cairo_create, a bare cairo_t pointer with a cairo_destroy after the loop would leak on that path. I hold it in a std::unique_ptr with its own deleter, the same ownership style as render::Surface. The context is declared after the image, so it is destroyed first. This needs the memory header, and the message parameter needs the string header. The width_px and height_px counters keep their values.

The file header has to say that the first draw is left out, because anyone comparing with older figures will probably see lower ones. There is no sensible assertion on a duration, so the checks worth making are behavioural. Both scales should still finish and report their sizes, and a temporary oversized argument should end with the setup error instead of a time. Running with a short and a long minimum time should also give figures that agree within noise.

@@ -1,13 +1,18 @@
 // Time to draw the whole panel (examples/sailplane, all 24 gauges where its
 // panel.cfg places them, gpsnav and lnav switched on) once, at the panel's
 // size and at the window's default scale: the renderer's share of one window
-// frame.
+// frame while the panel is open. A renderer's first draw also decodes the
+// modules' bitmaps, scales the root images and chooses the font sizes; it is
+// done before the timing starts and is not part of the reported time. An error
+// that Cairo reports ends the program, since there is no frame time to give.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/console.h"
 #include "host/host_offset_server.h"
@@ -59,6 +64,32 @@
   gaugehost::PanelFile panel_;
 };
 
+struct ContextDeleter {
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws when Cairo has recorded an error on the image or on the context that draws into it.
+// Cairo ignores drawing calls after such an error, so a time taken then would be that of drawing
+// nothing.
+void check_drawing(cairo_surface_t *image, cairo_t *cr, const std::string &stage) {
+  cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_status(cr);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("examples/sailplane: " + stage + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
+// One frame as it is timed: the whole panel, and the surface's pending drawing work.
+void draw_frame(render::Renderer &renderer, cairo_surface_t *image, cairo_t *cr,
+                gaugehost::Host &host, const render::PanelLayout &layout) {
+  renderer.draw_panel(cr, host, layout);
+  cairo_surface_flush(image);
+}
+
 void BM_RenderPanel(benchmark::State &state) {
   Cockpit cockpit;
   // The argument is a percentage: 100 gives scale 1.0 and 75 gives 0.75.
@@ -67,15 +98,18 @@
   render::Renderer renderer;
   render::Surface image(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width_px, layout.height_px));
-  // One drawing context on one surface serves every iteration; it is destroyed only after the
-  // loop.
-  cairo_t *cr = cairo_create(image.get());
+  // One drawing context on one surface serves every frame; it is destroyed before the surface.
+  const Context cr(cairo_create(image.get()));
+  check_drawing(image.get(), cr.get(), "image setup");
+  // The untimed first frame fills the renderer's caches. The host is not updated afterwards, so
+  // the timed frames need nothing that this one has not loaded.
+  draw_frame(renderer, image.get(), cr.get(), cockpit.host(), layout);
+  check_drawing(image.get(), cr.get(), "first frame");
   for (auto _ : state) {
-    renderer.draw_panel(cr, cockpit.host(), layout);
-    // Flushing inside the loop counts the surface's pending drawing work in each timed frame.
-    cairo_surface_flush(image.get());
+    draw_frame(renderer, image.get(), cr.get(), cockpit.host(), layout);
   }
-  cairo_destroy(cr);
+  // Cairo keeps an error once it has occurred, so one check covers all the timed frames.
+  check_drawing(image.get(), cr.get(), "timed frames");
   // The counters report the surface's pixel size for each scale in the output.
   state.counters["width_px"] = layout.width_px;
   state.counters["height_px"] = layout.height_px;
